The drawn full-map benchmark runs only at 450 x 800 output pixels and reports little more than a time. Software drawing gets dearer with the number of pixels, so its cost at 720 x 1280 and 1080 x 1920 is unknown, and a slower result does not say whether more of the picture was redrawn or each pixel cost more. Please measure the drawn map at those two sizes as well, and report how much of the picture an average frame redraws. The 450 x 800 result must keep its name. A run that cannot draw should fail with an error, not report a time.

BM_FullMapDrawnFrame builds a FullMap, makes a SoftwareCanvas of 450 by 800, runs 60 frames so that the caches settle, and then times map.Frame() followed by canvas.Draw(). The size is a literal in the constructor call, so the benchmark answers for one output only. That output has 360,000 pixels, while 720 x 1280 has 921,600 and 1080 x 1920 has 2,073,600, which is 5.76 times as many. A software renderer pays per pixel, so the small result cannot simply be carried over to the larger outputs.

The second need is an explanation beside the time. Renderer redraws only the areas that changed and exposes the size of that work through RedrawnPixels(), which covers the last Draw. If the time rises, the cause may be a larger redrawn area or dearer blending of the same area, and these call for different fixes. Summing that value over the timed frames separates the two. The call only returns a stored number, so making it inside the timed loop should not disturb the measurement.

I move the body into a helper, DrawFullMap, that takes the width and height. BM_FullMapDrawnFrame becomes a one-line call with 450 and 800, and a second benchmark, BM_FullMapDrawnFrameAt, takes the two larger sizes as arguments. The shorter way would be to put Args on the existing benchmark, but Google Benchmark then appends the arguments to its name, and results saved under the plain name would no longer line up. The cost of keeping the name is one small extra function. An unanchored filter for the old name also selects the new benchmark, which seems acceptable.

The three sizes share the same proportions, 9 to 16, as does the 720 x 1280 layout. The picture therefore fills each output without borders, and the runs differ only in scale: 0.625, 1 and 1.5 pixels per layout unit. A size with other proportions would add letterbox bars and make the comparison less clean.

I report two counters, because each is misleading alone. redrawn_px is the average number of pixels per frame, and redrawn_share is that number divided by PixelWidth() times PixelHeight(). Suppose 1,000 timed frames at 450 x 800 redraw 90,000,000 pixels in total. The present code reports a time and the collectible count, and nothing about those pixels. The new code adds a redrawn_px of 90,000 and a redrawn_share of 0.25. At 1080 x 1920 the same share would be 518,400 pixels. Both counters use kAvgIterations, so they do not grow with the iteration count that the library picks.

Reading the renderer also forces a decision about a canvas that cannot draw. SoftwareCanvas::Draw does nothing when no font could be opened, so today the benchmark would time little more than map.Frame() and present it as a drawn frame. In that case the renderer pointer is probably null, and dereferencing it would crash. A renderer may also exist without a layout picture, which Ready() reports, and the share could then divide by zero. I check both after the settling frames and call SkipWithError before returning, so the run fails visibly.

The check sits after the settling loop and not straight after the constructor, because the canvas attaches its scene at the first Draw and I do not want to depend on exactly when the renderer is made. The settling count stays at 60 for every size, which keeps the 450 x 800 run as it is. Whether 60 frames are also enough for the caches at 1080 x 1920 still has to be checked; if they are not, the first timed frames would raise the average a little.

No unit test fits here, but a run should confirm a few things. The plain benchmark name must still appear, with two more entries labelled by width and height. Each successful entry should carry the collectible count, since CheckSteady still runs last, together with a redrawn_px that equals redrawn_share times the pixel count of its size. On a machine without a usable font, each drawn entry should show the error and no time.

@@ -1,8 +1,10 @@
 // A full map: the largest batch the world tiers allow (two seeds and two of each material and ore, seven
 // phenomena), every collectible drifting in from as far as it can start. Frame logic alone, and the frame drawn
-// in software as on a machine without a GPU.
+// in software as on a machine without a GPU, in a small window and at larger output sizes, with how much of the
+// picture each frame draws again.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -71,20 +73,47 @@
 BENCHMARK(BM_FullMapFrameLogic)->Unit(benchmark::kMicrosecond);
 
 #ifdef TIANDAO_BENCH_DRAWS
-void BM_FullMapDrawnFrame(benchmark::State& state) {
+// The drifting map drawn at `width` x `height` output pixels. Beside the time it reports what an average frame
+// draws again of the layout picture, in pixels and as a share of the whole: a slower frame either draws more of
+// the picture again or pays more for each pixel.
+void DrawFullMap(benchmark::State& state, int width, int height) {
     FullMap map;
-    bench::SoftwareCanvas canvas(450, 800);
+    bench::SoftwareCanvas canvas(width, height);
     for (int i = 0; i < 60; ++i) {  // the caches settle
         map.Frame();
         canvas.Draw(map.game->GetScene());
     }
+    // A canvas that cannot draw would leave only the frame logic to time.
+    if (!canvas.renderer || !canvas.renderer->Ready()) {
+        state.SkipWithError("the canvas cannot draw: there is no drawn frame to time");
+        return;
+    }
+    std::int64_t redrawn = 0;
     for (auto _ : state) {
         map.Frame();
         canvas.Draw(map.game->GetScene());
+        redrawn += canvas.renderer->RedrawnPixels();
     }
+    const double total = static_cast<double>(redrawn);
+    const double whole = static_cast<double>(canvas.renderer->PixelWidth()) * canvas.renderer->PixelHeight();
+    state.counters["redrawn_px"] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    state.counters["redrawn_share"] = benchmark::Counter(total / whole, benchmark::Counter::kAvgIterations);
     map.CheckSteady(state);
 }
+
+// A small window.
+void BM_FullMapDrawnFrame(benchmark::State& state) { DrawFullMap(state, 450, 800); }
 BENCHMARK(BM_FullMapDrawnFrame)->Unit(benchmark::kMillisecond);
+
+// Larger outputs of the same proportions: the layout's own size, and one and a half times that.
+void BM_FullMapDrawnFrameAt(benchmark::State& state) {
+    DrawFullMap(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_FullMapDrawnFrameAt)
+    ->ArgNames({"width", "height"})
+    ->Args({720, 1280})
+    ->Args({1080, 1920})
+    ->Unit(benchmark::kMillisecond);
 #endif
 
 }  // namespace
